When a run loses deliveries, the summary gives one total, and nobody can tell from it which setting, which call or how many subscribers are affected. The JSON output lists the subscribed settings, but says nothing of losses there either. Both outputs should show where the missing deliveries belong. For people, list the places under the deliveries, greatest loss first, keep a long list short by adding up the remainder, and leave the summary of a run without losses as it is. In JSON, give each listed setting its lost deliveries, in total and by call.

The summary for people reports losses as one number in the deliveries line, taken from `simulation.LostDeliveries()`. If that number is not zero, the run has failed at what it exists to check, and the next question is always where. The summary has no answer: the line after it is "  on subscribing", and then the latency table begins.

The JSON output comes closer, because it has an entry for each setting with subscribers. Each entry holds the path, the subscribers, the sets and the deliveries, added up over all calls by `NotifiedSettings`. There is no member for losses, and the calls can no longer be told apart once the sums are made.

One could try to derive the loss of a setting as subscribers times sets minus deliveries. That works only if every call has the same number of subscribers to the setting, because `one.subscribers` is assigned and not added up, so it holds the number from the last call. It also cannot cover a missing first delivery: `Subscriber::Arrived()` leaves out the delivery that subscribing itself causes. So the difference is a guess, and the reader should not have to make it.

The exact information is already there. `Subscriber::Missing()` gives the deliveries that are expected and have not arrived, and `NotifiedSettings` already walks over every subscriber of every setting of every call. It only has to ask this second question on the way, and to remember in which call it got the answer.

I therefore introduce a small struct, `Loss`, for one setting in one call. It holds the call, the number of missing deliveries, the number of subscribers that miss any, and the number of subscribers in that call. The last two belong together: one of three subscribers missing something points to one component, while three of three points to the set or to the store. I take the total from the call itself and not from `Notified::subscribers`, for the reason given above.

`LossOf` computes this for one setting, and `NotifiedSettings` keeps the result only if deliveries are missing. A sound run therefore collects empty vectors. The sum over the calls goes into `lost` beside the existing sums. The present members are computed as before, so whoever reads `sets` or `deliveries` from the JSON gets the same values.

A call needs a name that people can use. `Call` takes an id in its constructor but offers no accessor for it, and adding one would mean changing another header. I use the position in `simulation.Calls()`, counted from 1, which is well defined for a finished run. The comment on the member says so, because the position is not necessarily the id that the store knows.

For people, I print the places directly under the deliveries line, since that line has the total which they explain. `Line` already has the right shape: the label in the first 18 columns, the count in the next 10, then free text. A setting's path can easily be longer than 18 characters, so the path goes into the free text, and the label is just "  lost". The counts then stay in the same column as all the others, whatever the settings are called.

Take two calls, and a setting Video/MaxFps with three subscribers and ten sets in each call that notify them. One subscriber in the second call misses two deliveries. Today the deliveries line says "2 lost" and nothing more follows about them. In JSON the setting has 3 subscribers, 20 sets and 58 deliveries, and the reader has to notice that 58 is not 60. With the new lines, the summary has a line with the count 2 and the text "Video/MaxFps in call 2, by 1 of 3 subscribers". The JSON entry has "lost":2 and a "losses" array with one object: call 2, lost 2, subscribers 1, ofSubscribers 3.

A run that goes badly wrong can lose deliveries of most settings in many calls, and a line for each would push the rest of the summary off the screen. I sort by the number of missing deliveries and print the first ten places, then add up the others in one more line. With twelve places that each miss one delivery, ten lines name their place, and the eleventh has the count 2 and the text "in 2 more places". The sort is stable, so equal losses stay in the order of the map's keys, and of the calls within each key. The same result therefore always prints in the same order.

JSON needs no such limit, because a program reads it and can sort for itself. There "losses" has every call that misses something, in the order of the calls, and `JsonObject::Array` writes "[]" for an empty range. I write both members for every setting, also when nothing is lost. A script can then read them without first testing whether they exist. They come after the existing members, whose names and order stay.

I considered one line per setting with a list of its calls. It would be shorter when a setting fails in every call, but the list has no natural bound, and the count of affected subscribers would have to be mixed over calls. I also considered listing every subscribed setting for people, as JSON does. That would lengthen the summary of every sound run for the sake of the rare bad one. Without a loss, `PrintLosses` has no places and writes nothing, so that summary keeps its present text.

The printed lines should add up to the total in the deliveries line. `LostDeliveries()` probably sums the same `Missing()` over the ledgers of all calls, which its description suggests, but its definition still has to be checked. Both read the books after the run, when nothing is set any more. The additional walk takes each subscriber's lock once more for `Missing()`, which costs next to nothing at that point.

A test should pin down first that a run without losses prints no "  lost" line, and that its JSON has "lost":0 and "losses":[] for each setting. For a run with losses, it should compare the sum of "lost" over all settings with the total under "deliveries", and the sum over each "losses" array with the "lost" beside it. The order and the line for the remainder deserve a case with more than ten places, two of them equal. Provoking a loss is the harder part, since the simulation is built to have none, so such a case probably needs a ledger that expects a value which never arrives.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulate/Summary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Colour.h"
 #include "ConfigPath.h"
 #include "JsonObject.h"
+#include "simulate/Ledger.h"
 #include "simulate/Memory.h"
 #include "simulate/Numbers.h"
 
@@ -35,27 +38,93 @@
       << (what.empty() ? "" : "  ") << what << '\n';
 }
 
+// So many places of losses have a line of their own in the summary for people; the rest share one.
+constexpr std::size_t kLossLines = 10;
+
+// What the subscribers to one setting miss in one call.
+struct Loss {
+  std::size_t call = 0;  // Its place among the calls of the simulation, from 1; not its id.
+  std::uint64_t deliveries = 0;
+  std::uint64_t subscribers = 0;    // Those that miss a delivery.
+  std::uint64_t ofSubscribers = 0;  // All that the setting has in this call.
+};
+
+Loss LossOf(std::size_t call, const Ledger::Setting& setting) {
+  Loss loss;
+  loss.call = call;
+  loss.ofSubscribers = setting.subscribers.size();
+  for (const Subscriber& subscriber : setting.subscribers) {
+    const std::size_t missing = subscriber.Missing();
+    if (missing == 0) continue;
+    loss.deliveries += missing;
+    ++loss.subscribers;
+  }
+  return loss;
+}
+
 // Each setting that has subscribers, of all calls.
 struct Notified {
   std::uint64_t subscribers = 0;
   std::uint64_t sets = 0;
   std::uint64_t deliveries = 0;
+  std::uint64_t lost = 0;
+  std::vector<Loss> losses;  // Of the calls that miss deliveries, in the order of the calls.
 };
 
-// An entry is made only for settings that have subscribers in some call. Sets and deliveries are
-// added up over all calls.
+// An entry is made only for settings that have subscribers in some call. Sets, deliveries and lost
+// deliveries are added up over all calls; the losses are also kept for each call.
 std::map<SettingKey, Notified> NotifiedSettings(const Simulation& simulation) {
   std::map<SettingKey, Notified> notified;
+  std::size_t callNumber = 0;
   for (const Call& call : simulation.Calls()) {
+    ++callNumber;
     for (const auto& [key, setting] : call.Books().Settings()) {
       if (setting.subscribers.empty()) continue;
       Notified& one = notified[key];
       one.subscribers = setting.subscribers.size();
       one.sets += setting.notifiedChanges;
       for (const Subscriber& subscriber : setting.subscribers) one.deliveries += subscriber.Arrived();
+      const Loss loss = LossOf(callNumber, setting);
+      if (loss.deliveries == 0) continue;
+      one.lost += loss.deliveries;
+      one.losses.push_back(loss);
     }
   }
   return notified;
+}
+
+// A line for each setting and call that misses deliveries, the greatest loss first. What goes beyond
+// kLossLines is added up in one more line. Where nothing is lost, nothing is written.
+void PrintLosses(std::ostream& out, const Simulation& simulation) {
+  struct Place {
+    const SettingKey* key;
+    const Loss* loss;
+  };
+  // The places point into this map.
+  const std::map<SettingKey, Notified> settings = NotifiedSettings(simulation);
+  std::vector<Place> places;
+  for (const auto& [key, notified] : settings) {
+    for (const Loss& loss : notified.losses) places.push_back({&key, &loss});
+  }
+  // Equal losses stay in the order of the settings, and of the calls within each setting.
+  std::stable_sort(places.begin(), places.end(), [](const Place& one, const Place& other) {
+    return one.loss->deliveries > other.loss->deliveries;
+  });
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [key, loss] = places[i];
+    if (i >= kLossLines) {
+      rest += loss->deliveries;
+      continue;
+    }
+    // The path may be longer than the column of names, so it follows the count.
+    Line(out, "  lost", loss->deliveries,
+         ShownPath(key->first, key->second) + " in call " + std::to_string(loss->call) + ", by " +
+             std::to_string(loss->subscribers) + " of " + Plural(loss->ofSubscribers, "subscriber"));
+  }
+  if (places.size() > kLossLines) {
+    Line(out, "  lost", rest, "in " + Plural(places.size() - kLossLines, "more place"));
+  }
 }
 
 void WriteLatencies(JsonObject& deliveries, Way way, const LatencyHistogram& latencies) {
@@ -85,6 +154,8 @@
            std::to_string(simulation.LostDeliveries()) + " lost, " +
            std::to_string(records.unexpectedDeliveries) + " unexpected, " +
            std::to_string(records.deliveriesOutOfOrder) + " out of order");
+  // Directly below the line that has their total.
+  PrintLosses(out, simulation);
   Line(out, "  on subscribing", records.initialDeliveries);
   // The headings end where the latency columns end: 42 = 2 of indent + 16 of name + 10 of count +
   // 14 of the first latency; then 12 and 12.
@@ -149,7 +220,14 @@
         setting.Member("setting", ShownPath(key.first, key.second))
             .Member("subscribers", notified.subscribers)
             .Member("sets", notified.sets)
-            .Member("deliveries", notified.deliveries);
+            .Member("deliveries", notified.deliveries)
+            .Member("lost", notified.lost)
+            .Array("losses", notified.losses, [](JsonObject& members, const Loss& loss) {
+              members.Member("call", loss.call)
+                  .Member("lost", loss.deliveries)
+                  .Member("subscribers", loss.subscribers)
+                  .Member("ofSubscribers", loss.ofSubscribers);
+            });
       });
 }
 
